Lightness for a photo is computed one row after another on the calling thread, although no row depends on another. On a multi-core machine the other cores sit idle during that stage, and the wait grows with the number of pixels.

Large photos should have their lightness computed on several threads, with exactly the same values as now. Small photos should stay on the calling thread, because starting threads would not pay off there. The filters must still start from a complete lightness image, and an exception thrown during the computation must still reach the caller.

Today `lightnessImage` allocates a float image of the photo's size and walks `y` from 0 to `photo.height` in a single loop. Each row goes through `compandingSteps` into the `steps` buffer, and each step then indexes the table from `unitLightnessOfSteps`. All of this runs on the thread that calls the function, and the masks cannot progress until the last row is done.

The loop has no dependency between rows. A row reads only its own pixels of `photo` and the table, and it writes only its own row of `lightness`. The one thing that rows share for writing is the `steps` buffer, which is reused purely to avoid an allocation per row. If each thread has its own buffer, the rows can be computed in any order and at the same time without any locking.

I split the photo into contiguous bands of rows instead of handing out single rows. One task per row would mean thousands of tasks for a large photo and one buffer allocation for each of them. With bands, the present loop survives almost unchanged as `lightnessRows`, which takes a first row and an end row. The buffer is then allocated once per band and reused inside it, so a photo 4000 pixels wide needs 8000 bytes of step buffer per band.

The number of bands is the smallest of three values: the hardware thread count, the photo's row count, and the number of times 262144 pixels fit into the photo. The pixel limit is a judgement about when a thread is worth starting, not a measured optimum, so it is a named constant that is easy to tune. The row limit matters for a very wide photo with few rows, where some bands would otherwise be empty. The result is raised to at least 1, which also covers `hardware_concurrency` returning 0 when the count is unknown.

Take a photo of 4000 by 3000 pixels on a machine that reports 8 hardware threads. Under the present lines one thread computes all 3000 rows. Under the new lines 12,000,000 pixels contain the minimum 45 times, so the thread count decides and there are 8 bands of 375 rows. The calling thread takes rows 0 to 374 itself, and up to 7 further tasks cover the rest. A photo of 640 by 480 has 307,200 pixels, which contain the minimum once. It therefore gets one band, and the calling thread computes all 480 rows just as it does now.

Band borders come from `photo.height * band / bands`, evaluated in 64 bits so that the product cannot overflow. Each band ends where the next one begins, and the last band ends at `photo.height`, so every row is computed exactly once. When the height does not divide evenly, the bands differ by at most one row: 10 rows in 3 bands would start at rows 0, 3 and 6. A photo with no rows gives a single band from 0 to 0, whose loop body never runs.

I use `std::async` and not bare `std::thread` objects, mainly because of exceptions. An exception that escapes a `std::thread` terminates the program, whereas a future stores it and `get` rethrows it in the calling thread. If the calling thread's own band throws, the futures are destroyed during unwinding, and that waits for tasks already running on other threads. The futures are declared after `lightness`, so they are destroyed before the image those tasks write to.

I leave the launch policy at its default. The implementation may then defer a task, for instance when the system has no thread to spare, and a deferred task runs inside `get` on the calling thread. Forcing `std::launch::async` would turn that shortage into an error that the present loop cannot produce. The cost is that parallelism is not strictly guaranteed, which I accept because the resulting values do not depend on it.

Two assumptions about called code still have to be checked. `compandingSteps` and `unitLightnessOfSteps` must be safe to call from several threads at once; they probably are, since one converts a row into a caller-supplied buffer and the other returns a reference to a table. Fetching writable rows of one `Image<float>` concurrently must also be harmless, which it probably is if `row` only computes a pointer. Nothing changes for the stages that follow: `lightnessImage` returns only after every future has been collected, so the spatial extent and the filters come after a finished image. The order described for `computed` therefore still holds as well.

A test should compare the masks of a large photo with a reference computed row by row, and require exact equality, because the arithmetic per pixel is the same. The photo should have well over 524,288 pixels so that more than one band is possible, and a row count that does not divide evenly, with content that varies by row so that a skipped or misplaced row shows up. A second case with a photo of a few pixels should pin the single-band path. Running the large case under a thread sanitizer would also settle the two assumptions above.

@@ -3,11 +3,15 @@
  * companding steps, an edge-preserving smoothing of it as the bilateral mask, and from both a
  * flatness mask with faces blended in as the LTM mask. Both masks are allocated at the photo's
  * size before anything else, and `computed` turns true only after both are written, so a caller
- * can tell filled masks from merely allocated ones.
+ * can tell filled masks from merely allocated ones. The lightness of a large photo is computed in
+ * bands of rows on several threads; the values do not depend on how many bands there are.
  */
 #include "image_processing/autoenhance/image_masks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "image_processing/autoenhance/bilateral_filter.h"
@@ -21,17 +25,55 @@
 
 using Quantized = QuantizedFloat<unsigned char>;
 
-// Each pixel's companding step indexes a table of unit lightness, so lightness costs one look-up
-// per pixel; `steps` is reused for every row.
-Image<float> lightnessImage(const Image<RGBA8Pixel>& photo) {
-  Image<float> lightness(photo.width, photo.height);
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr std::uint64_t kMinPixelsPerBand = 1u << 18;
+
+// One band per hardware thread, but fewer when the photo is small or has fewer rows than that.
+// The count is at least 1, also when the number of hardware threads is unknown and reported as 0.
+std::uint32_t lightnessBandCount(const Image<RGBA8Pixel>& photo) {
+  const std::uint64_t rows = photo.height;
+  const std::uint64_t worthwhile = rows * photo.width / kMinPixelsPerBand;
+  const std::uint64_t threads = std::thread::hardware_concurrency();
+  const std::uint64_t bands = std::min({rows, worthwhile, threads});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// Fills the rows from `begin` up to but not including `end`. Each pixel's companding step indexes
+// a table of unit lightness, so lightness costs one look-up per pixel; `steps` is reused for every
+// row of the band and is never shared between bands.
+void lightnessRows(const Image<RGBA8Pixel>& photo, std::uint32_t begin, std::uint32_t end,
+                   Image<float>& lightness) {
   const auto& ofSteps = unitLightnessOfSteps();
   std::vector<std::uint16_t> steps(photo.width);
-  for (std::uint32_t y = 0; y < photo.height; ++y) {
+  for (std::uint32_t y = begin; y < end; ++y) {
     compandingSteps(photo.row(y), steps.data(), photo.width);
     float* const row = lightness.row(y);
     for (std::uint32_t x = 0; x < photo.width; ++x) row[x] = ofSteps[steps[x]];
   }
+}
+
+// The calling thread computes the first band itself and then waits for the others.
+Image<float> lightnessImage(const Image<RGBA8Pixel>& photo) {
+  Image<float> lightness(photo.width, photo.height);
+  const std::uint32_t bands = lightnessBandCount(photo);
+  // Each band ends where the next begins, e.g. 10 rows in 3 bands start at 0, 3 and 6.
+  const auto firstRow = [&photo, bands](std::uint32_t band) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(photo.height) * band / bands);
+  };
+  // Declared after `lightness`, so that an exception waits for running bands before the image goes.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  for (std::uint32_t band = 1; band < bands; ++band) {
+    const std::uint32_t begin = firstRow(band);
+    const std::uint32_t end = firstRow(band + 1);
+    // The default launch policy may defer a band, which then runs in get() below.
+    others.push_back(std::async([&photo, &lightness, begin, end] {
+      lightnessRows(photo, begin, end, lightness);
+    }));
+  }
+  lightnessRows(photo, 0, firstRow(1), lightness);
+  // get() also rethrows here whatever a band has thrown.
+  for (auto& other : others) other.get();
   return lightness;
 }
 
@@ -46,6 +88,7 @@
   masks.bilateralMask = makeSharedImage<TB>(photo.width, photo.height);
   if (config.detailGainHigh == 0.0f) return;
 
+  // All bands are finished once this returns, so the filters below read a complete image.
   const Image<float> lightness = lightnessImage(photo);
   const float shorterSide = static_cast<float>(std::min(photo.width, photo.height));
   float spatial = shorterSide * config.bilateralSpatialFraction;
